The tests of the float to half-precision conversion claim more than they check. Their comment says each example is tried at every position of the arrays, but only the middle slot ever holds it, and a write beyond the requested count goes unnoticed. Truncation of negative values and positive infinity have no example, and the normal half range is only sampled. Please make the tests cover every position, catch words written just past the end, add those examples, and check truncation across all normal half words, for single values and for arrays. Model input depends on this conversion.

The example test runs each value through floatToHalfTruncating and then through convertToHalf in arrays of 1, 5, 16, 17 and 100 floats. The comment above the loop promises every position, but the code writes the example only to in[n / 2]. That is one slot per length, so each example is seen at 5 array positions, while the five lengths together have 139.

The choice of the middle slot also defeats the reason given for the lengths. The comment says that 16 and 17 put the example on both sides of a multiple of 16, yet 16 / 2 and 17 / 2 are both 8. Index 16, the one element after a full group of sixteen, only ever holds the 3.0 filler in the array of 17. convertToHalf probably works in blocks with a separate path for the remainder, so the handover between the two is where a difference would most likely appear.

Take 65520, whose expected word is 0x7BFF. Today, with n equal to 17, it sits at index 8, and out[16] is compared with 0x4200 because in[16] is 3.0. If the code for the last element rounded to nearest, 65520 at index 16 would become 0x7C00, but this array would not reveal it, because 3.0 converts exactly under either rule. Once the example visits every index, position 16 expects 0x7BFF and such a fault fails the test.

The second gap is the destination. The vector out has exactly n slots, and the comparison loop stops at n. If convertToHalf stored a whole block for a short remainder, the extra words would land outside the vector, where the test does not look. I want 16 extra slots behind the end, filled with 0xFFFF, that must still hold 0xFFFF afterwards. None of the expected words in these tests is 0xFFFF, so a stray converted word cannot pass for the fill. The same check suits a zero count: the call with null pointers stays, and an empty input with a real destination then shows that nothing is stored.

Since the examples, the empty input and a wider sweep all need the same comparison, I put it in one function in an anonymous namespace. It takes the input and the expected words, converts, and checks first the n results and then the extra slots. It uses ASSERT_EQ rather than the EXPECT_EQ of the present loop. A mismatch still fails the test, but a broken conversion of a very long array reports its first wrong word instead of a flood of them. The example loop adds a SCOPED_TRACE with the example and its position, because the helper's own message names only the value in the failing slot, which may be the filler.

The example table also needs a few rows. The negative values there, -0.0, -2.5 and minus infinity, lose no mantissa bits, so they cannot tell truncation of the magnitude from rounding downwards. The value -1.000732421875 must give 0xBC00, and -65520 must give 0xFBFF, the same word as -65504. A conversion that rounded towards minus infinity would return 0xBC01 and 0xFC00 for the first two. Positive infinity joins the table with 0x7C00, the word that 65536 and NaN already expect.

Hand-picked examples cannot show that truncation holds for each exponent and mantissa, so I add a sweep over all normal half words. A half keeps 10 mantissa bits and a float has 23, so 13 bits are dropped. For each word I widen it with halfToFloat, set chosen patterns in those 13 bits, and expect the same word back. The patterns are none, only the lowest bit, only the highest bit, and all of them. Together they cover the exact value, the smallest excess, the halfway point and the last float before the next word.

Word 0x7BFF shows how this works. It widens to 65504, whose float bits are 0x477FE000. Setting 0x1000 gives 0x477FF000, which is 65520, and setting 0x1FFF gives 0x477FFFFF, just below 65536. All of them must return 0x7BFF. Rounding to nearest would turn the last two into 0x7C00, so the sweep separates the two rules at each word, negative ones included.

The sweep skips the exponent fields 0 and 0x1F. The table expects 0x0000 for 2 to the power -15, although a subnormal half could represent that value, so subnormal words do not survive the round trip by design. In the top exponent, NaN is expected to become 0x7C00, so its payload does not survive either. Those ranges stay with the explicit examples, where the expected word is written out.

Using halfToFloat to build the inputs ties the sweep to the widening direction, which should be exact for normal words. I prefer that to assembling the float exponent by hand, because it would repeat the bit arithmetic that the conversion probably uses itself. The sweep has 61440 normal words and four patterns each, so 245760 floats, which go through the scalar function one by one and then through convertToHalf in a single call. That is a small amount of work for a unit test, and it needs no more than the standard vector header, which I include directly.

@@ -7,6 +7,24 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// Converts the whole array and compares it with the expected words. The destination has extra
+// slots behind its end that must keep their fill, so a write past the count shows.
+void expectHalfWords(const std::vector<float> &in, const std::vector<uint16_t> &expected)
+{
+    const size_t n = in.size();
+    std::vector<uint16_t> out(n + 16, 0xFFFF);
+    convertToHalf(in.data(), out.data(), n);
+    for (size_t i = 0; i < n; ++i)
+        ASSERT_EQ(out[i], expected[i]) << in[i] << " n=" << n << " i=" << i;
+    for (size_t i = n; i < out.size(); ++i)
+        ASSERT_EQ(out[i], uint16_t(0xFFFF)) << "past the end, n=" << n << " i=" << i;
+}
+
+} // namespace
 
 // describeShape prints dimensions comma-separated in brackets; as the expectations show, both -1
 // and 0 print as "?", and an empty shape prints "[]".
@@ -32,23 +50,30 @@
         {std::ldexp(1.0f, -15), 0x0000}, {0.00001f, 0x0000}, {-0.0f, 0x8000},
         {-2.5f, 0xC100},         {std::numeric_limits<float>::quiet_NaN(), 0x7C00},
         {-std::numeric_limits<float>::infinity(), 0xFC00},
+        {std::numeric_limits<float>::infinity(), 0x7C00},
+        // Truncation drops bits of the magnitude, so negative values move toward zero.
+        {-1.000732421875f, 0xBC00}, {-65504.0f, 0xFBFF},    {-65520.0f, 0xFBFF},
     };
     // Each example alone and at every position of arrays of several lengths.
     for (const Case &c : cases) {
         EXPECT_EQ(floatToHalfTruncating(c.value), c.half) << c.value;
-        // Lengths 16 and 17 put the example on both sides of a multiple of 16, and every other
+        // Lengths 17 and 100 put the example on both sides of a multiple of 16, and every other
         // slot, filled with 3.0, must come out as 0x4200, so a write to the wrong index shows.
         for (size_t n : {1u, 5u, 16u, 17u, 100u}) {
-            std::vector<float> in(n, 3.0f);
-            std::vector<uint16_t> out(n, 0xFFFF);
-            in[n / 2] = c.value;
-            convertToHalf(in.data(), out.data(), n);
-            for (size_t i = 0; i < n; ++i)
-                EXPECT_EQ(out[i], i == n / 2 ? c.half : uint16_t(0x4200)) << c.value << " n=" << n << " i=" << i;
+            for (size_t position = 0; position < n; ++position) {
+                SCOPED_TRACE(::testing::Message() << c.value << " at position " << position);
+                std::vector<float> in(n, 3.0f);
+                std::vector<uint16_t> expected(n, 0x4200);
+                in[position] = c.value;
+                expected[position] = c.half;
+                expectHalfWords(in, expected);
+            }
         }
     }
     // A zero count with null pointers must return without touching memory.
     convertToHalf(nullptr, nullptr, 0);
+    // With a real destination a zero count must store nothing either.
+    expectHalfWords({}, {});
 }
 
 TEST(OrtCallLayer, HalfToFloatIsExactForEveryWord)
@@ -76,6 +101,32 @@
     }
 }
 
+TEST(OrtCallLayer, HalfConversionTruncatesToEveryNormalWord)
+{
+    // A half has no room for the 13 lowest mantissa bits of a float, so each normal word must come
+    // back from its own value and from that value with some or all of those bits set. Subnormal
+    // words and NaNs do not survive the conversion and are left to the examples.
+    std::vector<float> in;
+    std::vector<uint16_t> expected;
+    for (uint32_t word = 0; word < 0x10000; ++word) {
+        const uint32_t exponent = (word >> 10) & 0x1F;
+        if (exponent == 0 || exponent == 0x1F)
+            continue;
+        const uint16_t half = static_cast<uint16_t>(word);
+        for (uint32_t dropped : {0x0000u, 0x0001u, 0x1000u, 0x1FFFu}) {
+            float value = halfToFloat(half);
+            uint32_t bits;
+            std::memcpy(&bits, &value, 4);
+            bits |= dropped;
+            std::memcpy(&value, &bits, 4);
+            ASSERT_EQ(floatToHalfTruncating(value), half) << "word " << word << " dropped " << dropped;
+            in.push_back(value);
+            expected.push_back(half);
+        }
+    }
+    expectHalfWords(in, expected);
+}
+
 TEST(OrtCallLayer, FailingStatusRaisesTheMessage)
 {
     loadedEnvelopeFolder();
